The completion tests never ask for a shorter list, although `CompletionCandidates` takes a limit. They also never call `OfferCompletion`, the function the editor asks on each keystroke. A candidate list cut in the wrong place, a wrong word start or words from the wrong SQL mode could slip through there.

Please let the tests ask for a limited number of candidates, and check that the first ones in the usual order are kept. Also check that an offer gives the start of the typed word, the matching items and the given mode's words, and is empty inside a literal.

The helper `Offered` turns a text with a "|" in it into a caret offset, runs `AnalyzeCompletion`, and passes the context to `CompletionCandidates` with the names and `VocabularyFor(sqlMode)`. It stops at those three arguments. `CompletionCandidates` declares a fourth, `limit`, which defaults to 200, so a test written through the helper always runs with that default and has no way to ask for fewer candidates.

The second gap is `OfferCompletion`. The header describes it as what the editor asks on each keystroke, and it returns a `CompletionOffer` holding `wordStart` and `items`. The helper goes through the two separate steps instead, so it checks the parts and not the function that joins them. A mistake in the joining, such as returning the caret instead of the word start or ignoring the mode, would leave the helper's results intact.

For the limit, I give `Offered` one more trailing parameter with a default of 200. Calls that pass only a text, or a text with names and a mode, keep the same meaning, because 200 is also what `CompletionCandidates` uses when nothing is passed. The number is now written in the helper as well as in the header, so a comment there says where it comes from. The alternative is a second helper just for limited lists, but it would repeat the caret handling for the sake of one argument.

The limit is most useful where groups meet. For "select c| from customers" the documented order is columns, then tables, then databases, then words. Today the helper can only return the whole list for that text. With a limit of 3 it should return city, customers and crm, which is one name from each of the first three groups and no keyword or function. If words were counted before names, or the cut were made before the groups were put in order, this check would fail.

A cut inside a group is a different case. For "select o.| from orders o" the candidates are the columns of `orders`, and a limit of 2 should leave customer_id and id, in that order. I also want a limit larger than the number of matches: "select o.ord| from orders o" matches only ordered_at, so a limit of 2 must still return that single item. I leave out a limit of zero, since no caller has an evident reason to ask for it. The header only promises at most `limit` candidates, so keeping the first ones is my reading of that promise together with the documented order; the implementation probably does exactly this, but it is worth confirming when the tests run.

For `OfferCompletion` I call the function directly with a plain offset. In "select o.custo from orders o", offset 14 lies just after "custo", and the word starts at 9, after the dot. The offer should therefore have `wordStart` equal to 9 and a single item, customer_id, of kind `kColumn`. Comparing whole items and not only their texts also pins down the kind. The start matters because the header defines it as the place where the word to be replaced begins, so an offset that is off by one would damage the user's text.

Two more checks cover the other inputs of that function. With empty names, "GROUP_CON" at offset 9 should offer GROUP_CONCAT in the MySQL mode and not in the MSSQL mode, which shows that the mode reaches the vocabulary. In "select 'or" the caret at 10 is inside an open literal, and the items must be empty even though `ShopNames` has tables beginning with those letters. I make no claim about `wordStart` there, because the header does not say what it holds when nothing is offered.

The mode check searches the texts with `std::find`, and the completion header does not include `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the pipeline as two steps, so it should also mention the limit and `OfferCompletion`. Nothing outside the tests has to change, since both the fourth parameter and the combined function are already declared.

@@ -1,11 +1,14 @@
 /*
  * Tests the completion pipeline. AnalyzeCompletion finds, at a caret offset, the word being typed,
  * its qualifier and whether completion is active. CompletionCandidates turns that context, the
- * known names and a mode's VocabularyFor word list into ordered items. StatementTables is checked
+ * known names and a mode's VocabularyFor word list into ordered items, up to a limit.
+ * OfferCompletion does both at once and says where the word starts. StatementTables is checked
  * on its own, since qualifiers are resolved against the tables and aliases of the statement under
  * the caret.
  */
 #include "app/core/sql_completion.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,17 @@
   return names;
 }
 
-// What is offered with the caret at the "|" of the text.
+// What is offered with the caret at the "|" of the text, at most `limit` items. The default limit
+// is the one CompletionCandidates has itself.
 std::vector<CompletionItem> Offered(std::string text, const CompletionNames& names = ShopNames(),
-                                    int sqlMode = uniaccess::kSqlModeMySql) {
+                                    int sqlMode = uniaccess::kSqlModeMySql,
+                                    std::size_t limit = 200) {
   // Every text given must contain a '|'; removing it leaves caret as the byte offset where it
   // stood, for example 9 for "select o.|".
   const std::size_t caret = text.find('|');
   text.erase(caret, 1);
   return CompletionCandidates(AnalyzeCompletion(text, caret, uniaccess::ScriptDialect::kMySql),
-                              names, VocabularyFor(sqlMode));
+                              names, VocabularyFor(sqlMode), limit);
 }
 
 Texts TextsOf(const std::vector<CompletionItem>& items) {
@@ -103,6 +108,19 @@
   EXPECT_EQ(TextsOf(Offered("sel|")), (Texts{"select"}));
 }
 
+TEST(SqlCompletion, ALimitKeepsTheFirstCandidates) {
+  const int mode = uniaccess::kSqlModeMySql;
+  // One column, one table and one database use up the limit before any word.
+  EXPECT_EQ(TextsOf(Offered("select c| from customers", ShopNames(), mode, 3)),
+            (Texts{"city", "customers", "crm"}));
+  // The limit may fall inside a group.
+  EXPECT_EQ(TextsOf(Offered("select o.| from orders o", ShopNames(), mode, 2)),
+            (Texts{"customer_id", "id"}));
+  // A limit above the number of candidates takes none away.
+  EXPECT_EQ(TextsOf(Offered("select o.ord| from orders o", ShopNames(), mode, 2)),
+            (Texts{"ordered_at"}));
+}
+
 TEST(SqlCompletion, EachModeOffersItsOwnWordsAndFunctions) {
   // Empty names leave only the mode's words and functions, so each check sees the vocabulary
   // alone.
@@ -140,5 +158,24 @@
   EXPECT_TRUE(context.active);
 }
 
+TEST(SqlCompletion, AnOfferHoldsTheWordStartAndTheItemsOfTheMode) {
+  // Caret 14 sits right after "custo", the word that the items replace from 9 on.
+  const CompletionOffer offer = OfferCompletion("select o.custo from orders o", 14, ShopNames(),
+                                                uniaccess::kSqlModeMySql);
+  EXPECT_EQ(offer.wordStart, 9u);
+  ASSERT_EQ(offer.items.size(), 1u);
+  EXPECT_EQ(offer.items[0], (CompletionItem{"customer_id", CompletionKind::kColumn}));
+  // The words come from the mode given.
+  auto offersGroupConcat = [](int mode) {
+    const Texts texts = TextsOf(OfferCompletion("GROUP_CON", 9, CompletionNames(), mode).items);
+    return std::find(texts.begin(), texts.end(), "GROUP_CONCAT") != texts.end();
+  };
+  EXPECT_TRUE(offersGroupConcat(uniaccess::kSqlModeMySql));
+  EXPECT_FALSE(offersGroupConcat(uniaccess::kSqlModeMsSql));
+  // Inside an open literal the offer is empty.
+  EXPECT_TRUE(
+      OfferCompletion("select 'or", 10, ShopNames(), uniaccess::kSqlModeMySql).items.empty());
+}
+
 }  // namespace
 }  // namespace app
